The memory player's tests leave several of its promises unchecked. Data appended from another thread during a play, a second Open dropping the earlier data, sound already written playing on after Stop, a Play after Stop counting its position from zero, and an explicit Close during a play can all break without a test failing. The whole-chunk test also never checks where the last, short block comes from. Please cover these cases and check that the written blocks follow one another without a gap or repeat. The existing checks must stay as strict as they are.

The player's contract is wider than what its tests pin down. Its interface says that data may be appended on another thread while it plays, that Open releases an earlier output and its data, that Stop leaves alone what the output already holds, and that the play position counts from the last Play. These are the properties a refactoring of the feeding thread could break quietly, so I want a case for each one, using the fake output and its manual clock.

The first obstacle is the test data. `Ramp` always starts at 0, and `Fill` passes on its result unchanged, so two fills in one test would both hold 0, 1, 2 and so on. If a second Open wrongly kept the earlier data, the first block written would begin with 0 whichever fill it came from. I need to choose the first value of a ramp. A second parameter that defaults to 0 does this, and existing calls such as `Ramp(3000)` or `Fill(5000)` keep their meaning.

The second obstacle is the check on order. The whole-chunk test compares `firstSample` with `i * 576` for the first eight writes, but for the ninth it checks only that 784 bytes arrive. With 5000 samples, the ninth block should begin at sample 4608. A tail of the right size taken from the wrong place passes today.

I therefore want one helper that walks the writes, keeps the next expected sample, and moves it on by `bytes / 2` after each write. In the whole-chunk test, it expects 0, 576, 1152 and so on up to 4608. The loop still requires 1152 bytes for each of the first eight writes, so the expected positions are the same as those from the present formula, and the last block is now checked too. Nothing gets looser.

This helper derives each position from the sizes actually written instead of assuming a fixed chunk. That matters for the append case, where I care that the sound is continuous and not how it is cut. It works only for 16-bit mono ramps, which is the only data these tests produce.

The test about room for a whole chunk waits twice for two more calls of `GetFreeBytes`, with a separate counter each time. The new Close case needs the same wait, so I move it into the fixture. The first wait currently takes its count before Play, while the shared version takes it after Play. That is still sound, because the room of 1151 bytes is set before Play, so two later looks at the room both find less than a chunk.

For appending during a play, the delicate point is the end of the data. If the first data ran out before the other thread delivered more, the test would rest on how the feeding loop behaves after an empty read, and that still has to be checked in the player itself. I avoid this by limiting the room. The test starts with 5000 samples, which is 10000 bytes, and gives room for three chunks, which is 3456 bytes. The feeding thread can read and write while the appender runs, but it cannot exhaust the data.

The appender adds 40 pieces of 100 samples, with values from 5000 to 8999. After it is joined and three writes have arrived, the room becomes `1 << 20` bytes, and the test waits for 18000 bytes in total. The order check then runs across the point where the two sets of data meet. A lost or doubled piece shows up as a wrong total or a jump in the expected sample. `Fill` runs on the other thread there, so its check of the bytes taken applies to each piece as well.

The same test has a natural moment for one more property. Three chunks last about 78 ms at 22050 Hz, so moving the clock on by 1000 ms leaves the output idle while most of the data still waits for room. The interface says the player counts as playing while data is left, so `jIsPlaying` must answer true even though `IsBusy` answers 0. A player that asked only the output would fail here.

For the second Open, checking that the old output is gone and that the new one receives rate 8000 says nothing about the data. The new case fills 5000 samples, opens again, fills 1000 samples starting at 7000, and plays. The first write must begin at 7000 and the whole play must come to 2000 bytes. I wait for at least 2000 bytes rather than exactly 2000, so leftover data fails promptly on its values instead of running into the 20-second guard.

For Stop, the existing case ends with no writes at all, so it cannot say what happens to sound that was already handed over. The new case writes 4410 bytes, which is 100 ms, and then stops. The player must no longer count as playing, but the output must still be busy and still hold its 4410 bytes. After the clock moves on by 101 ms, the output is idle. If Stop reset the output, the byte count would catch it.

For a Play after Stop, I want both the position and the data to start over. The first play reaches 60 ms before Stop. After the second Play, I wait until the output has seen two resets and holds 4410 bytes. The byte count alone would not do, because the first play left that same number behind. The position must then be 0, and 30 after a further 30 ms. Each play cuts 4410 bytes into three chunks of 1152 and one block of 954, so writes 4 to 7 belong to the second play and must begin again at sample 0.

Finally, the close test relies on the destructor after all 6000 bytes have been written. An explicit Close while the thread waits for room is a harder situation, because the thread has no reason to end by itself. The new case sets the room to 0, lets the thread run a full turn, and calls Close. It then expects the closed state, a released output, a thread count no higher than before Play, and a Play that answers -1. After Close, the fixture's `out` pointer is dangling, so the test looks only at the slot in `fakes.outs`.

I considered making the fake output keep every byte so that whole blocks could be compared. That would change a support class that other tests probably share, and the first value together with the size of each write already exposes gaps, repeats and wrong sources between blocks. I also avoid fixed sleeps in the new cases. They wait on counters with the existing guard against a hang, and the sound's time moves only when the test moves the clock.

@@ -1,5 +1,6 @@
 // The memory player over the fake output: fixed chunks, a thread that Stop really ends, a restart
-// from the start, and a playing state that lasts until the output has played out.
+// from the start, data appended during a play or dropped by a second Open, and a playing state
+// that lasts until the output has played out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,10 +20,10 @@
 
 namespace {
 
-// 16-bit mono samples 0, 1, 2, ...: the first sample of a write tells where it came from.
-std::vector<int16_t> Ramp(int samples) {
+// 16-bit mono samples first, first + 1, ...: the first sample of a write tells where it came from.
+std::vector<int16_t> Ramp(int samples, int first = 0) {
   std::vector<int16_t> v(static_cast<size_t>(samples));
-  for (int i = 0; i < samples; ++i) v[i] = static_cast<int16_t>(i);
+  for (int i = 0; i < samples; ++i) v[i] = static_cast<int16_t>(first + i);
   return v;
 }
 
@@ -36,6 +37,15 @@
   return true;
 }
 
+// The writes hold one ramp from first on: each goes on at the sample where the last one ended.
+void ExpectInOrder(const std::vector<FakeAudioOut::SWrite>& writes, int first = 0) {
+  int next = first;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].firstSample, next) << i;
+    next += writes[i].bytes / 2;
+  }
+}
+
 class MemPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,8 +53,13 @@
     ASSERT_EQ(fakes.outs.size(), 1u);
     out = fakes.outs[0];
   }
-  void Fill(int samples) {
-    const std::vector<int16_t> data = Ramp(samples);
+  // Two looks at the room: the thread has run a whole turn on what it found.
+  bool WaitATurn() {
+    const int asked = out->FreeAsks();
+    return WaitFor([&] { return out->FreeAsks() >= asked + 2; });
+  }
+  void Fill(int samples, int first = 0) {
+    const std::vector<int16_t> data = Ramp(samples, first);
     ASSERT_EQ(player.AppendData(data.data(), samples * 2), samples * 2);
   }
 
@@ -64,6 +79,18 @@
   EXPECT_EQ(fakes.outs[1]->openArgs[0], 8000);
 }
 
+TEST_F(MemPlayerTest, OpenAgainDropsTheEarlierData) {
+  Fill(5000);
+  ASSERT_EQ(player.Open(44100, 1, 16), 0);
+  ASSERT_EQ(fakes.outs.size(), 2u);
+  out = fakes.outs[1];
+  Fill(1000, 7000);
+  ASSERT_EQ(player.Play(), 0);
+  ASSERT_TRUE(WaitFor([&] { return out->WrittenBytes() >= 2000; }));
+  EXPECT_EQ(out->WrittenBytes(), 2000);
+  ExpectInOrder(out->Writes(), 7000);
+}
+
 TEST_F(MemPlayerTest, WritesWholeChunksUntilTheDataEnds) {
   Fill(5000);  // 10000 bytes: eight chunks of 1152 and 784
   ASSERT_EQ(player.Play(), 0);
@@ -72,24 +99,39 @@
   ASSERT_EQ(w.size(), 9u);
   for (size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(w[i].bytes, 1152) << i;
-    EXPECT_EQ(w[i].firstSample, static_cast<int>(i * 576)) << i;
   }
   EXPECT_EQ(w[8].bytes, 784);
+  ExpectInOrder(w);
 }
 
 TEST_F(MemPlayerTest, WaitsForRoomOfAWholeChunk) {
   Fill(5000);
   out->SetFreeBytes(1151);
-  // Two looks at the room: the thread has run a whole turn on what it found.
-  const int asked = out->FreeAsks();
-  ASSERT_EQ(player.Play(), 0);
-  ASSERT_TRUE(WaitFor([&] { return out->FreeAsks() >= asked + 2; }));
+  ASSERT_EQ(player.Play(), 0);
+  ASSERT_TRUE(WaitATurn());
   EXPECT_TRUE(out->Writes().empty());
   out->SetFreeBytes(2 * 1152 + 100);
   ASSERT_TRUE(WaitFor([&] { return out->Writes().size() == 2; }));
-  const int askedAfter = out->FreeAsks();
-  ASSERT_TRUE(WaitFor([&] { return out->FreeAsks() >= askedAfter + 2; }));
+  ASSERT_TRUE(WaitATurn());
   EXPECT_EQ(out->Writes().size(), 2u);  // 100 bytes of room are not a chunk
+  ExpectInOrder(out->Writes());
+}
+
+TEST_F(MemPlayerTest, PlaysDataAppendedDuringThePlay) {
+  Fill(5000);
+  out->SetFreeBytes(3 * 1152);  // too little room to reach the end of the first data
+  ASSERT_EQ(player.Play(), 0);
+  std::thread appender([&] {
+    for (int first = 5000; first < 9000; first += 100) Fill(100, first);
+  });
+  appender.join();
+  ASSERT_TRUE(WaitFor([&] { return out->Writes().size() == 3; }));
+  fakes.clock.Advance(1000);
+  EXPECT_EQ(out->IsBusy(), 0);
+  EXPECT_TRUE(player.jIsPlaying());  // the output ran dry, but data is left
+  out->SetFreeBytes(1 << 20);
+  ASSERT_TRUE(WaitFor([&] { return out->WrittenBytes() == 18000; }));
+  ExpectInOrder(out->Writes());
 }
 
 TEST_F(MemPlayerTest, StopEndsTheThread) {
@@ -113,6 +155,18 @@
   EXPECT_FALSE(player.jIsPlaying());
 }
 
+TEST_F(MemPlayerTest, StopLeavesTheWrittenSoundPlaying) {
+  Fill(2205);  // 100 ms
+  ASSERT_EQ(player.Play(), 0);
+  ASSERT_TRUE(WaitFor([&] { return out->WrittenBytes() == 4410; }));
+  player.Stop();
+  EXPECT_FALSE(player.jIsPlaying());
+  EXPECT_NE(out->IsBusy(), 0);
+  EXPECT_EQ(out->WrittenBytes(), 4410);  // no Reset dropped it
+  fakes.clock.Advance(101);
+  EXPECT_EQ(out->IsBusy(), 0);
+}
+
 TEST_F(MemPlayerTest, PlayAgainRestartsFromTheStart) {
   Fill(5000);
   out->SetFreeBytes(3 * 1152);
@@ -126,6 +180,23 @@
   EXPECT_EQ(w[3].resetNo, 2);
   EXPECT_EQ(w[3].firstSample, 0);
   EXPECT_EQ(w[2].firstSample, 2 * 576);
+}
+
+TEST_F(MemPlayerTest, PlayAfterStopCountsFromZero) {
+  Fill(2205);  // 100 ms: three chunks of 1152 and 954
+  ASSERT_EQ(player.Play(), 0);
+  ASSERT_TRUE(WaitFor([&] { return out->WrittenBytes() == 4410; }));
+  fakes.clock.Advance(60);
+  EXPECT_EQ(player.jGetPlayPos(), 60);
+  player.Stop();
+  ASSERT_EQ(player.Play(), 0);
+  ASSERT_TRUE(WaitFor([&] { return out->Resets() == 2 && out->WrittenBytes() == 4410; }));
+  EXPECT_EQ(player.jGetPlayPos(), 0);
+  fakes.clock.Advance(30);
+  EXPECT_EQ(player.jGetPlayPos(), 30);
+  const std::vector<FakeAudioOut::SWrite> w = out->Writes();
+  ASSERT_EQ(w.size(), 8u);
+  ExpectInOrder(std::vector<FakeAudioOut::SWrite>(w.begin() + 4, w.end()));
 }
 
 TEST_F(MemPlayerTest, PlaysUntilTheOutputHasPlayedOut) {
@@ -151,6 +222,20 @@
   EXPECT_EQ(player.State(), CMemPlayer::kClosed);
   EXPECT_EQ(player.Play(), -1);
   EXPECT_FALSE(player.jIsPlaying());
+}
+
+TEST_F(MemPlayerTest, CloseEndsAPlayThatWaitsForRoom) {
+  Fill(5000);
+  out->SetFreeBytes(0);
+  const int threadsBefore = NmTestVictims::ThreadCount();
+  ASSERT_EQ(player.Play(), 0);
+  ASSERT_TRUE(WaitATurn());
+  player.Close();  // out is gone from here on
+  EXPECT_EQ(fakes.outs[0], nullptr);
+  EXPECT_EQ(player.State(), CMemPlayer::kClosed);
+  EXPECT_TRUE(NmTestVictims::WaitThreadCountAtMost(threadsBefore));
+  EXPECT_FALSE(player.jIsPlaying());
+  EXPECT_EQ(player.Play(), -1);
 }
 
 TEST(MemPlayerClose, ReleasesTheOutput) {
